When the key option tests for the raised tone letter and the out-of-range index fail, they say too little. A failure should identify the index and the first changed image byte, and the refused tone's message should be checked, so the cause is clear without a debugger.

The out-of-range test loops over the indexes -1 and 21 and makes the same three checks for both, but no failure says which index was in use. The image check compares two whole SetImage arrays. gtest prints just the first 32 elements of a long container, while the key block starts at file offset 82. A stray write into that block would therefore print two identical-looking prefixes and give no position. The tone test has a similar gap: it counts one error for the line with zz but never looks at what was logged, so a refusal with the wrong message would pass.

I put a SCOPED_TRACE with the index at the top of the loop body, so it covers all three checks. For the image I keep EXPECT_EQ on the whole arrays, since that is the real condition, and attach a short description of the first differing byte. Comparing only the key block would give a shorter print, but it would miss a write elsewhere, and an index outside the table could well cause one. The description comes from a small local function, and gtest evaluates the streamed text only when the check fails.

Suppose index -1 wrongly stored On as 1 in the word at offset 82. group_job fills the image with 0xAA, so today the failure shows two runs of 170 and an ellipsis. With the change it also says "file offset 82 was 170 and is now 1", under a trace reading "option index -1". For the tone test, z must stay silent and zz must give the Key_Tone range error for line 7, ending in a single line break. Comparing the whole log pins both facts at once, because any message for z would come first.

The comment that credits the error count alone with proving the refusal has to mention the log as well. If the images are equal, the helper says that no byte differs; the image check never prints that text, but it gives the function a defined result for every input.

@@ -127,22 +127,37 @@
   std::string longer = "zz";
   testing::apply_line(job, kKeyGroup, testing::option_index(kGroup, "Key_Tone"), longer);
   // The word still holds 90 from the first line. Taking only the first letter of zz would give the
-  // same number, so it is the error count below that proves the refusal.
+  // same number, so it is the error count and the log below that prove the refusal.
   EXPECT_EQ(read_word(job.image, layout::kKeyBlock + field::kTone), 'Z');
-  // One error for two lines: z was accepted and zz was not.
+  // One error for two lines: z was accepted without a message and zz was not.
   EXPECT_EQ(job.file.error_count, 1);
+  EXPECT_EQ(log_console_text(job.log),
+            "Error: /t/app.t00 7: Value for Key_Tone must be between A and Z.\n");
+}
+
+// Describes the first byte in which two images differ: gtest prints only the start of so long an
+// array, which does not reach the key block.
+std::string first_difference(const SetImage& before, const SetImage& after) {
+  for (std::size_t offset = 0; offset < before.size(); ++offset) {
+    if (before[offset] != after[offset]) {
+      return "file offset " + std::to_string(offset) + " was " + std::to_string(before[offset]) +
+             " and is now " + std::to_string(after[offset]);
+    }
+  }
+  return "no byte differs";
 }
 
 TEST(KeyboardEchoOptions, AnIndexOutsideTheTableChangesNothing) {
   // The nearest indexes on either side of the table, whose 21 options run from 0 to 20.
   for (int index : {-1, 21}) {
+    SCOPED_TRACE("option index " + std::to_string(index));
     Job job = testing::group_job(false);
     const SetImage before = job.image;
     // On is a good value for many of the key options, so nothing about the value itself accounts
     // for the line having no effect.
     std::string value = "On";
     testing::apply_line(job, kKeyGroup, index, value);
-    EXPECT_EQ(job.image, before);
+    EXPECT_EQ(job.image, before) << first_difference(before, job.image);
     // An index outside the table is passed over silently: it counts as no error and prints
     // nothing.
     EXPECT_EQ(job.file.error_count, 0);
